The two refusal tests for the write and patch tools promise that a refused call touches nothing, but they hardly check it. After each call they compare file names and then read back just two files, `a.txt` and `secret.txt`. A refusal that still overwrote another file in place would pass. After every refused call, the tests should fail if any file of ordinary size in the project or the outside folder has different bytes, if the very large file has a different size, or if a link has become something else. No existing expectation should get weaker.

Both refusal tests follow the same plan. They take `listing(p.root())` and `listing(p.outside.root())` once, run every case, and expect equal listings after each call. A listing holds relative names and nothing else, and the comment in the write test's loop says so. To make up for that, each loop reads back `a.txt` in the project and `secret.txt` outside. The other files are checked by name alone.

That leaves a hole in the property these tests exist to protect. The cases target many more files than `a.txt`, and a replacement in place keeps the name. If a tool returned the right refusal but had already written, the error check would pass and the listing would match. Only damage to the two files that are read back would show up.

The last patch case is a concrete example: it sends `old` as `"a\nb"` for `mixed.txt` and expects NOT_FOUND. Suppose the tool gave that reply but left `mixed.txt` holding the single byte `x`. Under the present lines the listing contains `mixed.txt` before and after, `a.txt` still reads `"one two two\n"` and `secret.txt` still reads `"outside"`, so the test passes. With the new comparison, the entry for `mixed.txt` carries the hash of the old bytes beforehand and the hash of `x` afterwards. The vectors differ and the failure names the file.

Links have a similar weakness. The write test sets up a link whose target does not exist yet, and its comment explains that following the link would create `created.txt` outside. The listing catches that outcome. A different fault would put a plain file holding `x` where the link was. Nothing new would appear outside, and the name inside the project would probably stay the same, so that fault could slip through. If the link's own target is recorded, the entry changes from `link to …/created.txt` to a `sha256:` value.

I could add more `read` calls to each loop, one for each file in the fixture. That list would have to be kept in step with the fixture by hand, and the next file added to a table would probably be forgotten. A helper, `snapshot`, that walks a `FixtureTree` and describes every entry covers new fixture files without further work, and both tests can share it. I keep it in this test file because only these two tests need it, and the shared `listing` helper stays as it is for its other users.

Each entry becomes one string made of the relative path and a state. For an ordinary file the state is `text_hash` of its bytes. I prefer the hash to the raw bytes because some fixture content is binary and would make a failed comparison unreadable. A folder is recorded as a folder, so swapping a file for a folder also shows. The strings are sorted because directory iteration has no guaranteed order and two walks must be comparable.

The order of the checks inside the helper matters. `is_symlink` has to come first, because `is_directory` and `file_size` on a directory entry follow links, and `file_size` would throw on a link with no target. The relative path comes from `lexically_relative` and not from `fs::relative`, because the latter resolves links and would give a link the path of its target. The recursive iterator does not descend into linked folders by default, so the project's snapshot stays inside the project.

The write test also has a sparse file one byte larger than `MAX_WRITE_READ_BYTES`, which is a gigabyte. Hashing it after every case would make the test far too expensive. Any file above `MAX_CONFIG_FILE_BYTES`, one mebibyte, is therefore recorded by its size. A write of the short content used in these cases would change that size, so the size is enough here. A rewrite of the same length would not be noticed, and I accept that limit and state it in the helper's comment.

The snapshot contains every name as well as its state, so it can take the place of the two listing comparisons without losing anything. I keep the literal reads of `a.txt` and `secret.txt`. They hold the files to known bytes, whereas a snapshot is only ever compared with another snapshot made by the same code. The adjacent folder is expected to be empty, so its listing is already a complete check. In the patch loop I also attach the arguments to both comparisons, as the write loop does, so that a failure identifies its case.

Several comments change with this. The introduction at the top says the refusal tests expect the same listing, the note on the links mentions the outside listing, and both loops explain the extra reads by what a listing cannot show. No tool behaviour changes. The refusals should leave the disk alone already, so I expect both tests to keep passing, and I still have to confirm that by running them.

@@ -1,10 +1,11 @@
 /*
  * Runs the write and patch tools end to end against a temporary project and compares the reply,
- * the bytes on disk and the receipts with exact values. The two refusal tests list the project and
- * the outside folder once, then run their tables and expect the same listing after each call. The
- * success tests run their cases in order on one project, so a case sees what earlier ones wrote
- * and reordering the table can change its results. A last test calls the plan functions directly,
- * to look at fields of the plan that a finished tool call does not show.
+ * the bytes on disk and the receipts with exact values. The two refusal tests take a snapshot of
+ * the project and of the outside folder once, names and contents, then run their tables and expect
+ * the same snapshot after each call. The success tests run their cases in order on one project, so
+ * a case sees what earlier ones wrote and reordering the table can change its results. A last test
+ * calls the plan functions directly, to look at fields of the plan that a finished tool call does
+ * not show.
  */
 #include "ide-mcp/file_write.hpp"
 
@@ -51,6 +52,32 @@
 // for a path inside the project.
 std::string adjacent_of(const Project& p) {
     return p.root().native() + "_adjacent";
+}
+
+// Every entry under the tree's root with what it holds, sorted. A file is given by the hash of its
+// bytes, which stays readable in a failure message even for binary content. A link is given by its
+// own target and is not followed, so a plain file put in its place shows as a change. A file too
+// large to be read after every call is given by its size alone, which a rewrite of the same length
+// would not change.
+std::vector<std::string> snapshot(const kiv_test::FixtureTree& tree) {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(tree.root())) {
+        // Not fs::relative, which resolves links and would name the target instead.
+        const std::string rel = entry.path().lexically_relative(tree.root()).generic_string();
+        std::string state;
+        // Links come first: the other questions are answered for the target of a link.
+        if (entry.is_symlink())
+            state = "link to " + fs::read_symlink(entry.path()).native();
+        else if (entry.is_directory())
+            state = "folder";
+        else if (entry.file_size() > ide_kiv_project::MAX_CONFIG_FILE_BYTES)
+            state = std::to_string(entry.file_size()) + " bytes";
+        else
+            state = text_hash(tree.read(rel));
+        out.push_back(rel + ": " + state);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 TEST(LineEndings, ClassifyAndAdapt) {
@@ -103,7 +130,7 @@
               0);
     // The links cover three ways out of the root: a folder, an existing file, and a target that
     // does not exist yet. Following the last one would create created.txt outside, which the
-    // outside listing would show.
+    // outside snapshot would show.
     const std::string outside = p.outside.root().native();
     p.tree.symlink("out", outside);
     p.tree.symlink("out_file", outside + "/secret.txt");
@@ -206,8 +233,8 @@
     };
     // Taken after the links, the large file and the adjacent folder are in place, so that the
     // setup itself does not count as a change.
-    const auto root_before = listing(p.root());
-    const auto outside_before = listing(p.outside.root());
+    const auto root_before = snapshot(p.tree);
+    const auto outside_before = snapshot(p.outside);
     for (const auto& c : cases) {
         auto got = write_call(p, c.args);
         expect_error(got, c.want, c.args.dump());
@@ -218,10 +245,10 @@
             // a missing key.
             EXPECT_EQ(got.error().details->dump(), c.details->dump());
         }
-        EXPECT_EQ(listing(p.root()), root_before) << c.args.dump();
-        EXPECT_EQ(listing(p.outside.root()), outside_before) << c.args.dump();
-        // A listing holds names and no contents, so an overwrite in place would go unnoticed
-        // without reading these two files back.
+        EXPECT_EQ(snapshot(p.tree), root_before) << c.args.dump();
+        EXPECT_EQ(snapshot(p.outside), outside_before) << c.args.dump();
+        // Snapshots are only compared with each other. These two files are also held to literal
+        // bytes, so that a fault in the snapshot itself cannot hide a write to them.
         EXPECT_EQ(p.tree.read("a.txt"), "old\n");
         EXPECT_EQ(p.outside.read("secret.txt"), "outside");
         EXPECT_TRUE(listing(adjacent_of(p)).empty());
@@ -356,14 +383,14 @@
         {{{"path", "mixed.txt"}, {"old", "a\nb"}, {"new", "x"}},
          {"NOT_FOUND", "after-read", "mixed.txt 里找不到 old（要逐字符一致，包括缩进和空白）"}},
     };
-    const auto root_before = listing(p.root());
-    const auto outside_before = listing(p.outside.root());
+    const auto root_before = snapshot(p.tree);
+    const auto outside_before = snapshot(p.outside);
     for (const auto& c : cases) {
         expect_error(patch(p, c.args), c.want, c.args.dump());
-        EXPECT_EQ(listing(p.root()), root_before);
-        EXPECT_EQ(listing(p.outside.root()), outside_before);
-        // The listing cannot show a changed text, and a.txt is the file that the ambiguous "two"
-        // case could have altered.
+        EXPECT_EQ(snapshot(p.tree), root_before) << c.args.dump();
+        EXPECT_EQ(snapshot(p.outside), outside_before) << c.args.dump();
+        // Literal bytes beside the snapshots, as in the write test; a.txt is the file that the
+        // ambiguous "two" case could have altered.
         EXPECT_EQ(p.tree.read("a.txt"), "one two two\n");
         EXPECT_EQ(p.outside.read("secret.txt"), "outside");
     }
